The random histories in the stretch read tests are meant to close their data lines with an end item, but none is ever written, so each line runs straight into its CR LF. The stretch reader is therefore never compared on ordinary closed lines. Most random lines should carry the end item. The odd-byte and bare CR LF endings should stay covered, and tests should pin these closings.

The fault is in `line += "\x00\x01";`. The right-hand side is a string literal, so `std::string::operator+=` takes it as a C string and stops at the first NUL. That NUL is the first byte, so nothing is appended. The generator looks as if it closes every data line with a two-byte end item, yet the line goes to `out` with only `"\r\n"` after its last random item or odd byte.

Nothing fails because of this, since CR has its top two bits clear and so opens an end item itself. For a line whose last item is the unit 0x80 0x41, the bytes are 80 41 0D 0A today, and the CR ends the stream. With the end item really written they are 80 41 00 01 0D 0A, which is the shape the code evidently intends. The comparison between the line-by-line read and the cut read holds either way, so the missing shape goes unnoticed.

Passing the length to `append` cures the literal, but doing only that would lose shapes that are exercised today by accident. For kind 1 the line now ends 80 0D 0A, so the odd byte takes the CR as its data and the line end is swallowed, which is a hard case for a reader that looks for line starts. With an unconditional end item it would become 80 00 01 0D 0A: a unit with data 0, then an end item made of 01 and the CR. I therefore leave kind 1 without an end item. I also let kind 2 close with the bare CR LF, as the other lines do now. The remaining kinds that reach this point get the two bytes. No extra `rng()` call is needed, so the random choices for a given seed stay as they are.

A silent generator fault needs a check on the generated bytes themselves, because comparing two reads cannot reveal it. I count the sequence 00 01 0D 0A in a 400-line history and expect more than 200. The present code could produce that sequence only by chance from random items, so the check would fail there. I also look for 80 0D 0A, so that the odd-byte ending cannot disappear unnoticed. The bound is loose on purpose, because the exact count depends on the seed and is of no interest.

Comparing two reads also cannot show that both are right, so a second, hand-made history alternates a line closed by 00 01 with a line closed by its CR alone. Each line holds one unit with first byte 0x80, which has no RD flag, so the SD byte string must be "ab" repeated twenty times. I read it line by line and in fine stretches, compare the records, and check that string. The format ends a stream at any item whose first byte has its top two bits 00, so both closings should give exactly one record per line.

@@ -53,8 +53,12 @@
             line.push_back(static_cast<char>(first));
             line.push_back(static_cast<char>(second));
         }
-        if (kind == 1) line.push_back(static_cast<char>(0x80));  // an odd byte
-        line += "\x00\x01";
+        // Most lines close with an end item; kind 2 leaves that to the CR.
+        if (kind == 1) {
+            line.push_back(static_cast<char>(0x80));  // an odd byte, the CR its data
+        } else if (kind != 2) {
+            line.append("\x00\x01", 2);  // the length, since it opens with a NUL
+        }
         out += line + "\r\n";
     }
     // A last line cut short in the middle of a unit.
@@ -103,6 +107,33 @@
             ExpectSameRecords(whole, cut);
         }
     }
+}
+
+TEST(Ky2StretchRead, TheRandomLinesCloseWithAndWithoutAnEndItem) {
+    std::mt19937 rng(1);
+    const std::string bytes = RandomHistory(rng, 400);
+    const std::string close("\x00\x01\r\n", 4);
+    int closed = 0;
+    for (size_t at = bytes.find(close); at != std::string::npos; at = bytes.find(close, at + 1)) ++closed;
+    EXPECT_GT(closed, 200) << "most lines have their end item";
+    EXPECT_NE(bytes.find("\x80\r\n"), std::string::npos) << "an odd byte right before the CR LF";
+}
+
+TEST(Ky2StretchRead, ALineMayCloseWithAnEndItemOrWithItsCrAlone) {
+    TempFolder dir;
+    const std::string path = dir / "h.ky2";
+    std::string bytes = Header(), sent;
+    for (int i = 0; i < 20; ++i) {
+        bytes += test::DataLine("2024/05/06 07:08:09", {0x80, 'a', 0x00, 0x01});
+        bytes += test::DataLine("2024/05/06 07:08:09", {0x80, 'b'});
+        sent += "ab";
+    }
+    test::WriteFile(path, bytes);
+    clsCommon whole, cut;
+    ASSERT_TRUE(whole.Read(path, nullptr, kLineByLine));
+    ASSERT_TRUE(cut.Read(path, nullptr, DataReadSplit{1, 1000}));
+    ExpectSameRecords(whole, cut);
+    EXPECT_EQ(whole.GetSdCharB(), sent);
 }
 
 TEST(Ky2StretchRead, ACharacterTimeOpeningAStretchBelongsToTheUnitBeforeIt) {
